Make failures in the backing tests readable. When a table case fails, googletest shows its parameter as raw bytes, so the block size and the memory figures have to be looked up in the source. The custom-thresholds test does not show its memory state or thresholds, and a wrongly parsed backing name also appears as bytes. A plan whose first entry is not a known backing is described as if that entry were absent, which can hide a bad plan. Finally, the test should say so when WAVEDESK_SAMPLE_BACKING stops it from checking the unforced plan. Keep every existing check.

These tests check a rule made of boundaries, so a failure is only useful if it shows the numbers on both sides of the boundary. At present the table test compares the text from Describe with c.plan, and that is all the assertion reports. The expression text names c.bytes and memory, but not their values. The reader learns that "mapped,file" came out where "file,mapped" was expected, and then has to find the case by name in the table.

Googletest does print the parameter of a failing parameterized test, but it has to know how. BackingCase is a plain struct of two const char* and three uint64_t members, and it has no stream operator and no PrintTo. Googletest therefore falls back to a dump of the object's bytes, which is 40 bytes on a 64-bit machine. Part of that dump is pointer values, which say nothing about the case.

The best remedy is a PrintTo overload for BackingCase. Googletest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace. It improves the parameter text on the failure line and in the test listing, without adding a message to the assertion. Streaming the same values from the assertion would print them a second time and would leave the listing as it is.

The printed figures must be the ones the rule receives. The test body builds a MemoryState from c.available and c.cgroupRoom by hand, and a printer that did the same separately could drift from it. I give BackingCase a Memory() member and use it in both places. A non-virtual member function leaves the struct an aggregate, so the brace-initialised entries in the table still compile.

Raw uint64_t values are hard to read too, since kUnlimited is UINT64_MAX and prints as a twenty-digit number. DescribeSize writes "unlimited" for that value, whole GiB or MiB where the size divides evenly, and exact bytes otherwise. The exact form matters because several cases sit one byte from a boundary and rounding would hide that. Zero divides evenly by everything, so I exclude it from the unit branches and it prints as "0 bytes".

Take a block of 8 * kGiB + 1 with 16 * kGiB available and no cgroup limit. Today its parameter is a byte dump. With the printer it reads "8589934593 bytes with 16 GiB available, cgroup room unlimited, mapped from 2 MiB, file above 50% of the room". The last two figures come from a default BackingThresholds, which is also what ChooseBacking uses when a caller passes no thresholds. Half of 16 GiB is 8589934592 bytes, so the text alone shows that the block is one byte over.

Describe has a weakness that goes beyond readability. Its switch appends nothing for a value outside the three enumerators, and it adds a comma only when the text is already non-empty. A plan with a count of 3 whose order holds the value 7, then kMapped, then kFile is therefore described as "mapped,file" today. That equals a legitimate two-entry plan, so a comparison against "mapped,file" would pass. Moving the names into BackingName, with a fallback after the switch, turns the same plan into "unknown(7),mapped,file", and the comparison fails as it should. The texts for the three known backings stay the same, so the expected strings need no change. I leave out a default label so that the compiler can still warn if an enumerator is added and not handled.

The custom-thresholds test has the same gap in another form. Its assertions show the byte expressions, such as 900 * kMiB, but not the contents of memory and thresholds. One SCOPED_TRACE placed after both are set covers the four comparisons that follow. It reports 1 GiB available, no cgroup limit, mapping from 65536 bytes and a file above 90% of the room. Repeating a message on each comparison would say the same thing four times.

For ParseSampleBacking, a mismatch compares an optional with a SampleBacking, and as far as I know the program gives that enum no printer. A PrintTo for it would have to live in the global namespace, because the enum does, and it could clash with how another test file prints the same type. I prefer to keep the typed comparisons and stream a readable result next to them. If "mapped" were parsed as kHeap, the message would say "parsed as heap". An empty optional reads as "nothing", and the loop over rejected names now shows what each one was taken for.

The last test checks the unforced plan only when WAVEDESK_SAMPLE_BACKING is unset, and otherwise it passes without mentioning the omission. Someone who has exported the variable could take that pass for full coverage. GTEST_SKIP would report the whole test as skipped even though the two forced comparisons have already run. A line on standard output that gives the variable's value is more accurate, and the test result stays as it is.

All of this stays inside the test code, and the inputs and expected values are unchanged. The new texts need no tests of their own, since they appear only in diagnostics. The one exception is Describe, and the existing comparisons already pin its output for the three known backings. The additional headers are iostream, for the output line and the std::ostream parameter, and optional, which the test now names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/model/sample_backing.h"
@@ -14,17 +16,43 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kUnlimited = MemoryState::kUnlimited;
 
+// A value outside the enum is named too: left out, it would make a broken
+// plan read like a shorter, valid one.
+std::string BackingName(SampleBacking backing) {
+  switch (backing) {
+    case SampleBacking::kHeap: return "heap";
+    case SampleBacking::kMapped: return "mapped";
+    case SampleBacking::kFile: return "file";
+  }
+  return "unknown(" + std::to_string(static_cast<int>(backing)) + ")";
+}
+
 std::string Describe(const BackingPlan& plan) {
   std::string text;
   for (uint8_t i = 0; i < plan.count; ++i) {
     if (!text.empty()) text += ",";
-    switch (plan.order[i]) {
-      case SampleBacking::kHeap: text += "heap"; break;
-      case SampleBacking::kMapped: text += "mapped"; break;
-      case SampleBacking::kFile: text += "file"; break;
-    }
+    text += BackingName(plan.order[i]);
   }
   return text;
+}
+
+std::string DescribeParsed(const std::optional<SampleBacking>& parsed) {
+  return parsed.has_value() ? BackingName(*parsed) : "nothing";
+}
+
+// Exact, never rounded: many cases lie one byte from a boundary.
+std::string DescribeSize(uint64_t bytes) {
+  if (bytes == kUnlimited) return "unlimited";
+  if (bytes != 0 && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string DescribeLimits(const MemoryState& memory, const BackingThresholds& thresholds = {}) {
+  return DescribeSize(memory.available) + " available, cgroup room " +
+         DescribeSize(memory.cgroupRoom) + ", mapped from " +
+         DescribeSize(thresholds.smallestMapped) + ", file above " +
+         std::to_string(thresholds.fileAbovePercentOfRoom) + "% of the room";
 }
 
 struct BackingCase {
@@ -33,16 +61,25 @@
   uint64_t available;
   uint64_t cgroupRoom;
   const char* plan;
+
+  MemoryState Memory() const {
+    MemoryState memory;
+    memory.available = available;
+    memory.cgroupRoom = cgroupRoom;
+    return memory;
+  }
 };
+
+// What googletest shows as the parameter of a case, instead of its bytes.
+void PrintTo(const BackingCase& c, std::ostream* os) {
+  *os << DescribeSize(c.bytes) << " with " << DescribeLimits(c.Memory());
+}
 
 class ChooseBackingTest : public testing::TestWithParam<BackingCase> {};
 
 TEST_P(ChooseBackingTest, PicksTheBackingForTheSizeAndTheRoom) {
   const BackingCase& c = GetParam();
-  MemoryState memory;
-  memory.available = c.available;
-  memory.cgroupRoom = c.cgroupRoom;
-  EXPECT_EQ(Describe(ChooseBacking(c.bytes, memory)), c.plan);
+  EXPECT_EQ(Describe(ChooseBacking(c.bytes, c.Memory())), c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +113,7 @@
   thresholds.fileAbovePercentOfRoom = 90;
   MemoryState memory;
   memory.available = 1 * kGiB;
+  SCOPED_TRACE("with " + DescribeLimits(memory, thresholds));
   EXPECT_EQ(Describe(ChooseBacking(64 * 1024 - 1, memory, thresholds)), "heap,mapped,file");
   EXPECT_EQ(Describe(ChooseBacking(64 * 1024, memory, thresholds)), "mapped,file");
   EXPECT_EQ(Describe(ChooseBacking(900 * kMiB, memory, thresholds)), "mapped,file");
@@ -83,11 +121,15 @@
 }
 
 TEST(ParseSampleBackingTest, KnowsTheThreeNamesAndNothingElse) {
-  EXPECT_EQ(ParseSampleBacking("heap"), SampleBacking::kHeap);
-  EXPECT_EQ(ParseSampleBacking("mapped"), SampleBacking::kMapped);
-  EXPECT_EQ(ParseSampleBacking("file"), SampleBacking::kFile);
+  EXPECT_EQ(ParseSampleBacking("heap"), SampleBacking::kHeap)
+      << "parsed as " << DescribeParsed(ParseSampleBacking("heap"));
+  EXPECT_EQ(ParseSampleBacking("mapped"), SampleBacking::kMapped)
+      << "parsed as " << DescribeParsed(ParseSampleBacking("mapped"));
+  EXPECT_EQ(ParseSampleBacking("file"), SampleBacking::kFile)
+      << "parsed as " << DescribeParsed(ParseSampleBacking("file"));
   for (const char* other : {"", "File", "files", "auto", " file"}) {
-    EXPECT_FALSE(ParseSampleBacking(other).has_value()) << '"' << other << '"';
+    EXPECT_FALSE(ParseSampleBacking(other).has_value())
+        << '"' << other << "\" parsed as " << DescribeParsed(ParseSampleBacking(other));
   }
 }
 
@@ -96,8 +138,11 @@
   EXPECT_EQ(Describe(PlanBacking(10)), "file");
   EXPECT_EQ(Describe(PlanBacking(64 * kMiB)), "file");
   SetSampleBackingForTests(std::nullopt);
-  if (std::getenv("WAVEDESK_SAMPLE_BACKING") == nullptr) {
+  if (const char* forced = std::getenv("WAVEDESK_SAMPLE_BACKING"); forced == nullptr) {
     EXPECT_EQ(Describe(PlanBacking(10)), "heap,mapped,file");
+  } else {
+    std::cout << "WAVEDESK_SAMPLE_BACKING is \"" << forced
+              << "\": the unforced plan is not checked\n";
   }
 }
 
